When the test for unwritable destinations, anUnwritableHandOffIsLoggedAndKeepsTheOldFile, fails on a log check, it reports only that a condition was false. Nobody learns what the scheduler log or the error log held instead, so a changed capital looks the same as an empty log. Its checks for an empty list of written files are just as silent. The steps that build or clear the blocking folders can also fail unnoticed, and the writer then takes the blame. Failures in this test should show the log or list in question, and a failed folder step should be reported as such. What the test demands of the writer stays the same.

This test provokes four failed writes and judges them mostly by their log texts. Nearly all of those checks have the form EXPECT_TRUE(log().contains(...)) or the same with errorLog(). GoogleTest receives a plain bool there, so on a mismatch it can print only the expression, the actual value false and the expected value true. The texts differ in small ways, such as "to send To DJ" in one log and "To send To DJ" in the other, so the content of the log is the first thing one needs after a failure.

Suppose the first hand-off wrongly succeeds and the scheduler log holds "Sending to DJ" alone. Today the check for "Unable To write " + handOff() + " to send To DJ" says that contains returned false, and nothing more. With a predicate that returns testing::AssertionResult, the same failure adds: did not find, the wanted text in quotes, then "the whole log:" followed by the line "Sending to DJ". That points directly at a write that went through. A log that differs only in a capital letter would show that line instead.

I could stream log() behind each EXPECT_TRUE, but that repeats the log's name in every check and is easily forgotten in the next one. A small static predicate in the fixture, holds, keeps each check on one line and still leaves log() or errorLog() in the expression that GoogleTest prints, so the reader knows which log is meant. The comparison inside it remains contains with the same text, so no check becomes looser or stricter.

The on-screen log ends its lines with CR, not LF. Printed raw to a terminal, each line would overwrite the one before, and the message would be worst exactly when the log is long. A second helper, shown, therefore turns CR into LF for display only. It also prints "(nothing)" for an empty text, because an empty log is a finding in itself and a blank after the colon could be mistaken for a printing fault.

One check goes the other way: "Sending to DJ" must be absent. If the predicate described only the missing case, that failure would still be bare. So holds attaches its message to both outcomes, and EXPECT_FALSE prints "found" with the whole log when the line turns up. The check that the copy's failure is entered once in the error log compares a count. There the number is already printed, but two entries or none are best understood from the log itself, so shown(errorLog()) goes behind it.

The two checks on engine::LastWrittenFiles() have the same weakness, since isEmpty() reduces the list to a bool. Comparing with an empty QStringList asks the same question and lets GoogleTest print the list. If the hand-off were reported as written although the rename failed, the message today is just false against true; afterwards it shows the path that should not be there. The test support already has a printer for string lists, so this needs no further code.

The other silent spot is the preparation. The test creates a folder under the final name, later removes it, and then puts a non-empty folder under the work name, all without looking at the results of mkpath and removeRecursively. If the last mkpath failed, nothing would block the work file, the write would probably succeed, and the comparison with "old list\r" would accuse the writer. ASSERT_TRUE is right here, as it already is for writeFile, because the checks that follow mean nothing without the obstacle. I leave QFile::remove on the work name unchecked: it returns false when no file is there, which is harmless, and a leftover file would make the following mkpath fail anyway.

All of this should pass with the writer as it stands. The folder steps must already succeed for the present expectations to hold, and the log and list conditions are equivalent to the old ones. To see the new messages, it is enough to misspell one expected text locally and read the output, once for a missing line and once with the "Sending to DJ" check turned around. I see no reason for a permanent test of the helpers, since they are only a few lines and every log check in this test except the count runs through holds.

@@ -47,6 +47,22 @@
   }
   QString handOff() const { return musicFolder() + "/Schedule Playlist"; }
   QString log() const { return Logging::OnScreen().text(); }
+
+  // A log as a failure message shows it. Its lines can end in CR, and a terminal would print them
+  // over each other.
+  static std::string shown(const QString& written) {
+    if (written.isEmpty()) return "(nothing)";
+    return QString(written).replace('\r', '\n').toStdString();
+  }
+  // Whether a log holds the text. Both outcomes carry the whole log, so that EXPECT_FALSE explains
+  // itself as well as EXPECT_TRUE.
+  static testing::AssertionResult holds(const QString& written, const QString& text) {
+    const bool found = written.contains(text);
+    return testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << text.toStdString()
+           << "\"; the whole log:\n"
+           << shown(written);
+  }
 
   FormatSegment program;
   int paused = 0;
@@ -147,35 +163,34 @@
 
 TEST_F(WriteProgram, anUnwritableHandOffIsLoggedAndKeepsTheOldFile) {
   // The final name is a folder: the rename fails twice, half a second apart.
-  QDir().mkpath(handOff() + "/inside");
+  ASSERT_TRUE(QDir().mkpath(handOff() + "/inside"));
   program.WriteProgram();
   EXPECT_TRUE(QFileInfo(handOff() + "/inside").isDir());
   // One pause of 500 ms: the rename is tried again once and then given up.
   EXPECT_EQ(paused, 500);
-  EXPECT_TRUE(errorLog().contains("deleting file Schedule Playlist, trying again in .5 seconds."));
-  EXPECT_TRUE(log().contains("Unable To write " + handOff() + " to send To DJ"));
-  EXPECT_TRUE(errorLog().contains("Unable To write " + handOff() + " To send To DJ"));
-  EXPECT_FALSE(log().contains("Sending to DJ"));
-  EXPECT_TRUE(engine::LastWrittenFiles().isEmpty());
+  EXPECT_TRUE(holds(errorLog(), "deleting file Schedule Playlist, trying again in .5 seconds."));
+  EXPECT_TRUE(holds(log(), "Unable To write " + handOff() + " to send To DJ"));
+  EXPECT_TRUE(holds(errorLog(), "Unable To write " + handOff() + " To send To DJ"));
+  EXPECT_FALSE(holds(log(), "Sending to DJ"));
+  EXPECT_EQ(engine::LastWrittenFiles(), QStringList());
 
   // The work file cannot be made: the old list stays as it was.
-  QDir(handOff()).removeRecursively();
+  ASSERT_TRUE(QDir(handOff()).removeRecursively());
   // Clears the work name so that a folder can take its place below.
   QFile::remove(musicFolder() + "/Schedule Playlist\u2022");
   ASSERT_TRUE(writeFile(handOff(), "old list\r"));
   // A folder that isn't empty under the work name keeps the work file from being created.
-  QDir().mkpath(musicFolder() + "/Schedule Playlist\u2022/x");
+  ASSERT_TRUE(QDir().mkpath(musicFolder() + "/Schedule Playlist\u2022/x"));
   program.WriteProgram();
   EXPECT_EQ(readFile(handOff()), QByteArray("old list\r"));
-  EXPECT_TRUE(log().contains("Unable To write " + musicFolder() + "/Schedule Playlist\u2022"));
+  EXPECT_TRUE(holds(log(), "Unable To write " + musicFolder() + "/Schedule Playlist\u2022"));
 
   // A program file in a missing folder.
   program.programFile = home() + "/missing/drive.kvprg";
   // With programFile set the hand-off is not tried, so the blocked work name plays no part here.
   program.WriteProgram();
-  EXPECT_TRUE(log().contains("Unable to write program file " + home() + "/missing/drive.kvprg"));
-  EXPECT_TRUE(
-      errorLog().contains("Unable to write program file " + home() + "/missing/drive.kvprg"));
+  EXPECT_TRUE(holds(log(), "Unable to write program file " + home() + "/missing/drive.kvprg"));
+  EXPECT_TRUE(holds(errorLog(), "Unable to write program file " + home() + "/missing/drive.kvprg"));
   EXPECT_TRUE(program.programFile.isEmpty());
 
   // The copy's line in the scheduler log has its own capital "To".
@@ -184,9 +199,9 @@
   program.ProgramTo = 1;
   program.ProgramFileCopy = copy;
   program.WriteProgram();
-  EXPECT_TRUE(log().contains("Unable To write program file " + copy));
+  EXPECT_TRUE(holds(log(), "Unable To write program file " + copy));
   // The error log spells it with a small "to", and the failure must be entered there once, not
   // twice.
-  EXPECT_EQ(errorLog().count("Unable to write program file " + copy), 1);
-  EXPECT_TRUE(engine::LastWrittenFiles().isEmpty());
-}
+  EXPECT_EQ(errorLog().count("Unable to write program file " + copy), 1) << shown(errorLog());
+  EXPECT_EQ(engine::LastWrittenFiles(), QStringList());
+}
